The WebSocket message size test tries two lengths, 131072 and 131073 bytes, and a frame header has to give both in the 64-bit length form. The point where the header changes from the 16-bit to the 64-bit form is not tried, although a length error there would break ordinary large requests well below the limit. Have node and python each send echo requests of 65535 and 65536 bytes and require the normal echo answer to each. The checks at 131072 and 131073 bytes must stay as strict as they are.

The size test exists to pin down the upper limit of a message. It runs the "size" scenario from node and from python, with 131072 bytes, which must be answered, and with 131073 bytes, which must draw close code 1009. That covers the limit well, but it says little about how the server reads lengths below the limit.

A WebSocket frame header has three length forms. A payload of up to 125 bytes is given directly in a 7-bit field. The value 126 in that field announces a 16-bit length, and the value 127 announces a 64-bit length. The 16-bit form ends at 65535, so both 131072 and 131073 need the 64-bit form. A server that misread the 16-bit length, for example by treating it as signed or by swapping its two bytes, could therefore still pass the present size test.

The two lengths that matter are the neighbours at the switch. For 65535 bytes, the header holds 126 followed by the bytes FF FF, the largest value the short form can carry. For 65536 bytes, it holds 127 followed by eight bytes that encode 0x10000, so the low 16 bits are all zero. Code that kept only those 16 bits would see an empty message. The present loop sends neither length. With the new test, each of them goes out once from node and once from python, and each run must give exactly one answer that passes expectEchoAnswer.

These expectations follow from what the test already states: messages up to 131072 bytes are taken, and 65535 and 65536 both lie below that. The client scripts should need no change, because the "size" scenario already receives the length as an argument. I infer that it pads an echo request to that length and sends it in one frame, since the present checks at the exact limit rest on the length being right. Whether both libraries really use a single unfragmented frame is probably so, but it is worth checking in the scripts.

The simplest alternative is to put the two lengths into the existing inner loop. I decide against it because that test is named after the limit and branches on size == 131072u to choose between an answer and a close. With more lengths, the branch would have to be turned around, and a failure at 65536 would be reported under a name about the 131072-byte limit. A separate test says directly which property is broken.

Two tests then need the same client call and the same answer check, so I move these into sendSized and expectSizeAnswered. The first picks node or python and passes the length on. The second adds the trace labels for the client and the size, and requires one answer with the echo content. The limit test uses expectSizeAnswered for 131072 bytes and calls sendSized directly for 131073 bytes, where it still expects zero answers and close code 1009. The order of its four client runs stays the same, and so do the trace labels on the failures.

One detail of failure handling changes. The ASSERT_EQ on the number of answers now sits in a helper, so a failure leaves the helper and not the whole test. The test still fails, but the remaining lengths and the other client are tried as well. That is useful here, because a fault in node and python alike points to the server, while a fault in only one of them points to that client. The assertion still protects the access to f.answer(0), since the helper returns before reaching it.

I name the two boundaries as constants, so that the lengths one byte above them read as what they are, and I put the reason for 65535 in a comment. I leave out the earlier switch between 125 and 126 bytes: the echo request has a minimum length of its own that depends on the script, and I would have to check that it fits into 125 bytes. The new cases start four more short client runs against one server, which is a small cost for covering both length forms.

@@ -15,6 +15,11 @@
 using namespace apiclients;
 
 const std::string kHeartbeat = "{\"_heartbeat\": true}";
+
+// The longest message the server takes.
+constexpr size_t kLongestMessage = 131072;
+// The longest payload whose length a frame header gives in 16 bits; longer ones take 64.
+constexpr size_t kLongest16BitLength = 65535;
 
 using Value = rapidjson::Value;
 
@@ -77,6 +82,20 @@
     EXPECT_EQ("Success", str(answer, "errorType"));
     EXPECT_EQ("hello", str(at(answer, "return"), "text"));
     EXPECT_TRUE(at(at(answer, "return"), "n").IsUint() && at(at(answer, "return"), "n").GetUint() == 7);
+}
+
+// Sends one echo request of `size` bytes from node or from python.
+Findings sendSized(bool fromNode, const std::string& url, size_t size) {
+    const std::string length = std::to_string(size);
+    return fromNode ? node("size", url, length) : python({"size", url, length});
+}
+
+void expectSizeAnswered(bool fromNode, const std::string& url, size_t size) {
+    SCOPED_TRACE(fromNode ? "node" : "python");
+    SCOPED_TRACE(size);
+    const auto f = sendSized(fromNode, url, size);
+    ASSERT_EQ(1u, f.answers()) << f.run.out;
+    expectEchoAnswer(f.answer(0));
 }
 
 class ApiClientsWebSocket : public ::testing::Test {
@@ -141,21 +160,22 @@
     EXPECT_EQ(1001u, f.close()) << f.run.out;
 }
 
+// The header's length field changes form between these two sizes, both well below the limit.
+TEST_F(ApiClientsWebSocket, MessagesAroundTheEndOfThe16BitLengthFormAreAnswered) {
+    for (const bool fromNode : {true, false})
+        for (const size_t size : {kLongest16BitLength, kLongest16BitLength + 1})
+            expectSizeAnswered(fromNode, server.url(), size);
+}
+
 TEST_F(ApiClientsWebSocket, MessagesUpTo131072BytesAreTakenLongerOnesDrawClose1009) {
     for (const bool fromNode : {true, false}) {
+        expectSizeAnswered(fromNode, server.url(), kLongestMessage);
+
         SCOPED_TRACE(fromNode ? "node" : "python");
-        for (const size_t size : {131072u, 131073u}) {
-            SCOPED_TRACE(size);
-            const auto f = fromNode ? node("size", server.url(), std::to_string(size))
-                                    : python({"size", server.url(), std::to_string(size)});
-            if (size == 131072u) {
-                ASSERT_EQ(1u, f.answers()) << f.run.out;
-                expectEchoAnswer(f.answer(0));
-            } else {
-                EXPECT_EQ(0u, f.answers()) << f.run.out;
-                EXPECT_EQ(1009u, f.close()) << f.run.out;
-            }
-        }
+        SCOPED_TRACE(kLongestMessage + 1);
+        const auto f = sendSized(fromNode, server.url(), kLongestMessage + 1);
+        EXPECT_EQ(0u, f.answers()) << f.run.out;
+        EXPECT_EQ(1009u, f.close()) << f.run.out;
     }
 }
 
